When the player is started with a file while an earlier player is shutting down, the new start finds the instance marker taken, but nothing answers its hand-over. It waits out the full twenty seconds and then opens a window that does not listen for later files, even if the marker became free long before. Such a start should notice within a few seconds that the old player has gone, and become the listening player itself. The overall twenty-second limit stays. A start whose file has been accepted may now exit after about two seconds, even if the running player is still busy.

The start decides its role from one question asked once. `first` is a const set from `startup.takeInstanceMarker()`, and nothing asks again. If it is false and `args.checkInstance` is set, `startup.handOver` runs with its default timeout, which is `kHandOverTimeoutMs`, or 20000 ms. When that fails, the code falls through to creating the window with `first` still false, so the `if (first)` block never creates an `EkCompanionIpcReader`. The result is a window that no later start can reach, even if the marker is free by then.

The state that triggers this is ordinary shutdown. `startup` is in use before `window` is declared, so it is the older local and is destroyed after the window. The reader is a child of the window and goes with it, while the marker is held until `startup` itself goes. Between those two moments the marker is still taken, but nobody is listening on the socket. Tearing down a window with a web page in it probably takes noticeable time, so a user who closes the player and opens another clip straight away can land in that gap.

Suppose the old player's reader is already gone and its marker is released 3 seconds after the new start begins. Today the new start gets false from `takeInstanceMarker`, keeps trying to connect until 20 seconds have passed, reports "not handed over" and opens a window with `first` still false. The user waits 17 seconds longer than necessary. The next start with a file then finds the marker free and opens yet another window, because the one already on screen never took the marker.

The smallest remedy is to ask for the marker once more after the failed hand-over. That would make the window listen, but it would leave the twenty-second wait in place, and the wait is the part the user notices first. Another idea is to release the marker early on shutdown, before the window is torn down. That only narrows the gap, and it lets a new player start while the old window may still be saving its state. I prefer to solve it on the side that waits.

`handOver` already accepts a timeout, so I can split the wait into tries of 2000 ms and ask for the marker after each failed one. Repeating is safe because a false result means that no instance accepted the connection and nothing was sent, so the file cannot be opened twice. A `QElapsedTimer` tracks the total, and each try gets the smaller of 2000 ms and the time left, so the overall limit stays at `kHandOverTimeoutMs`. With the same example, the first try fails at 2 seconds with the marker still held, the second fails at about 4 seconds, and the marker is then free. The start becomes the first instance and creates the reader.

There are three outcomes, as before, but a start can now begin as a latecomer and end as the first instance. I put the decision into one function, `settleStart`, which returns a `StartKind`: first, handed over or alone. `main` then only has to return 0 for a file that has been handed over, and to create the reader when the kind is `First`. This also avoids a mutable `first` that would change its meaning halfway through `main`.

Other cases keep their outcome. A start that gets the marker at once is still first and never attempts a hand-over. A start with `checkInstance` false that finds the marker taken still opens a window of its own immediately. If the holder is alive but never accepts a connection, the marker stays taken through every try and the start ends alone after the same total time. Two starts waiting on the same closing player also work out: one takes the marker, and the other hands its file to it once it listens, provided that happens within the limit.

The choice of 2000 ms has one side effect. The timeout given to `handOver` also covers the wait for the running instance to close the connection after the bytes are written. A busy player could hold a start for up to 20 seconds there, whereas now the start exits after at most 2 seconds in total for that try. The bytes are already written by then, and the running side should still read them from the socket, though that deserves a check with a player whose event loop is blocked. A much shorter try would lean harder on that assumption, and a longer one would delay the takeover.

The report texts stay "handed over" and "not handed over", and each start that attempts a hand-over still prints exactly one of them, once the tries are finished. A start that takes the marker over prints "not handed over", which is accurate because its file stays with it.

A test should hold the marker for this program path without listening, start the player with a file that asks for the instance check, and release the marker after about 3 seconds. It should expect "not handed over" well before 20 seconds, and then a third start with a file should report "handed over". A second case should keep the marker held throughout and confirm that the start still opens its own window after the full limit.

@@ -5,6 +5,7 @@
 #include "tools/player/mainwindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMimeData>
@@ -13,6 +14,16 @@
 #include <cstdio>
 
 namespace {
+
+// How long one try at handing over lasts. After each failed try the instance marker is asked for
+// again: its holder may have been closing, no longer listening but not gone yet.
+constexpr int kHandOverTryMs = 2000;
+
+enum class StartKind {
+    First,      // holds the instance marker and listens for hand-overs
+    HandedOver, // the running instance has the file
+    Alone       // opens a window of its own that takes no hand-overs
+};
 
 // Test hook: with DORVU_TEST_PLAYER_REPORT set the player says on its output who it is, its title and
 // page words, when it listens, what it was handed, when a drag enters, how the list changes and when a
@@ -31,6 +42,32 @@
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
 }
 
+// Takes the instance marker or hands the file over to its holder. A holder that goes away meanwhile
+// leaves the marker to this start; one that stays but never answers leaves it alone in the end.
+StartKind settleStart(EkCompanionStartup &startup, const Falmo::EkPlayerArguments &args)
+{
+    if (startup.takeInstanceMarker())
+        return StartKind::First;
+    if (!args.checkInstance)
+        return StartKind::Alone;
+
+    StartKind kind = StartKind::Alone;
+    QElapsedTimer timer;
+    timer.start();
+    qint64 left = EkCompanionStartup::kHandOverTimeoutMs;
+    while (kind == StartKind::Alone && left > 0) {
+        // A failed try has sent nothing, so the next one cannot open the file twice.
+        const int tryMs = int(qMin(left, qint64(kHandOverTryMs)));
+        if (startup.handOver(QStringLiteral("file"), args.handOverFields, tryMs))
+            kind = StartKind::HandedOver;
+        else if (startup.takeInstanceMarker())
+            kind = StartKind::First;
+        left = EkCompanionStartup::kHandOverTimeoutMs - timer.elapsed();
+    }
+    report(kind == StartKind::HandedOver ? QStringLiteral("handed over") : QStringLiteral("not handed over"));
+    return kind;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,18 +82,14 @@
     if (!args.handOverFields.isEmpty())
         args.handOverFields[0] = args.file;
     // A start without a file opens a window of its own; only the first one listens for hand-overs.
-    const bool first = startup.takeInstanceMarker();
-    if (args.checkInstance && !first) {
-        const bool handedOver = startup.handOver(QStringLiteral("file"), args.handOverFields);
-        report(handedOver ? QStringLiteral("handed over") : QStringLiteral("not handed over"));
-        if (handedOver)
-            return 0;
-    }
+    const StartKind kind = settleStart(startup, args);
+    if (kind == StartKind::HandedOver)
+        return 0;
 
     EkCompanionStartup::setToolTipStyle();
     Falmo::MainWindow window;
     EkCompanionIpcReader *reader = nullptr;
-    if (first) {
+    if (kind == StartKind::First) {
         // The main program sends an empty address, which the command drops: one field is enough.
         reader = new EkCompanionIpcReader(startup.serverName(), QStringLiteral("file"), 1, &window, &window);
         QObject::connect(reader, &EkCompanionIpcReader::commandArrived, &window, [&window](const QStringList &fields) {
